The parameter-set tests do not cover the ordinary optimiser case in which several parameters are varied while another one between them stays fixed. Combination numbers are not decoded for such a set. The combination count is not checked where the text shows two dashes around a kept value, and a mixed choice is not sent through the settings file. Please add cases for these, and check which entry belongs to a position among the optimised ones. A wrong digit or a lost flag would make an optimisation run report results for the wrong values.

The set in OnlyFlaggedEntriesChange has one flagged entry, at index 1. The test checks that GetOptimisedIndex(0) is 1 and that GetOptimisedIndex(1) is -1. That settles the translation for a single position, but a set with one flagged entry has only one digit. It cannot show how two digits are combined when an entry that is not optimised lies between them. The same test also says nothing about GetOptimisedEntry or IsOptimised, which the set offers for the same question.

The text test has the interesting flag pattern already. With entries 0 and 2 flagged it expects "(-,10.5,-)", so the middle value is kept and the outer ones vary. It stops at the text, however, and does not ask how many combinations this set stands for. A text that is right and a count that is wrong would pass together. I therefore check the count right after the text. The parameters run from 1 to 100 and have no step of their own, so the step becomes the whole range and each flagged entry counts two values, 1 and 100. The expected product is 4.

For the arithmetic itself I want a separate test and not more flags in OnlyFlaggedEntriesChange. That test ends by clearing its only flag to reach a count of 0, and a second flagged entry would blur this. The new set has A from 1 to 3 by 1, B from 5 to 50 by 5 and C from 0.5 to 2 by 0.5, with only A and C flagged. A has 3 values and C has 4, so the count is 12. B would have 10 values, a number that differs from both others, so counting it by mistake changes the result visibly. I fill the set with FillParamSet from the test support, because it takes the flag in the same row as the range.

Combination 4 is the most telling input. C changes fastest and has 4 values, so 4 is 1 * 4 + 0, which gives A = 2 and C = 0.5. If B were wrongly given a digit, the same number would leave A at 1 and move B instead. Combination 3 gives A = 1 and C = 2, the last number before the carry, and 11 gives 3 and 2, the last valid number. Number 12 has to be refused with 0. The slot of B holds 33 beforehand, which no value of its range equals, so a write to it shows up after any of the numbers.

The steps of 0.5 are deliberate. Values such as 0.5, 1.5 and 2 are exact in binary, so the comparison with EXPECT_EQ is safe. A step of 0.1 would bring rounding into both the count and the values, and the test would then be about something else.

The settings file needs its own case, because flags that are all alike cannot show that each one returns to its own entry. In the new test the formula gets a second parameter M with value 12 in 2 to 100. FillEveryField makes the set with optimising on, so N covers 1 to 10 and M covers 7 to 17 with step 1. I then set the flag of N to 'n'. After the first engine has written the file, a second one has to find the flags 'n' and 'y' in that order, both names and ranges, and 11 combinations. If both flags came back as 'y', the count would be 110.

I add M inside this one test and not in the fixture. A second parameter for all the tests makes the stored parameter block longer, and the test that damages the file probably depends on its present length. The count is asserted before the flag is changed, because an ASSERT that fails inside FillEveryField leaves only that function, and the flag array might then not exist.

All of this concerns tests alone. The expected numbers follow from the rules that the neighbouring tests state, namely that the last flagged entry changes fastest and that a parameter without a step uses its whole range. No existing check is loosened.

@@ -228,6 +228,10 @@
     // is flagged, so position 0 gives 1 and position 1 gives -1.
     EXPECT_EQ(set.GetOptimisedIndex(0), 1);
     EXPECT_EQ(set.GetOptimisedIndex(1), -1);
+    // The same position leads to the entry itself, and the flag can be asked for by index.
+    EXPECT_EQ(set.GetOptimisedEntry(0), &set.m_entries[1]);
+    EXPECT_FALSE(set.IsOptimised(0));
+    EXPECT_TRUE(set.IsOptimised(1));
     CExchResult r;
     r.AllocValues(3);
     // Values no combination of 1 to 4 could produce, so a write to an unflagged slot would show.
@@ -242,6 +246,31 @@
     // tell from it that there is nothing to optimise.
     set.m_flags[1] = 'n';
     EXPECT_EQ(set.GetCombinationCount(), 0);
+}
+
+// B lies between the two flagged entries and takes no digit: A has 3 values and C has 4, so there
+// are 12 combinations, and the 10 values of B do not count.
+TEST(ExchParamSet, AKeptEntryBetweenOptimisedOnesTakesNoDigit)
+{
+    CExchParamSet set;
+    ASSERT_TRUE(FillParamSet(set, {{"A", 1, 3, 1, 'y'}, {"B", 5, 50, 5, 'n'}, {"C", 0.5, 2, 0.5, 'y'}}));
+    EXPECT_EQ(set.GetCombinationCount(), 12);
+    EXPECT_EQ(set.GetOptimisedIndex(1), 2);
+    EXPECT_EQ(set.GetOptimisedEntry(1), &set.m_entries[2]);
+    CExchResult r;
+    r.AllocValues(3);
+    r.m_values[1] = 33;  // not a value of B's range
+    struct Case {
+        int k;
+        double a, c;
+    } cases[] = {{0, 1, 0.5}, {3, 1, 2}, {4, 2, 0.5}, {11, 3, 2}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(set.ApplyCombination(c.k, &r), 1);
+        EXPECT_EQ(r.m_values[0], c.a) << c.k;
+        EXPECT_EQ(r.m_values[1], 33) << c.k;
+        EXPECT_EQ(r.m_values[2], c.c) << c.k;
+    }
+    EXPECT_EQ(set.ApplyCombination(12, &r), 0);
 }
 
 // Each entry has 100001 values. Two of them already give about 1e10 combinations, beyond an int,
@@ -321,6 +350,8 @@
     e.m_paramSet.m_flags[1] = 'n';
     e.m_paramSet.m_flags[2] = 'y';
     EXPECT_EQ(std::string(e.GetOptimizeText(true, 0)), "(-,10.5,-)");
+    // Without a step of its own each parameter has the values 1 and 100, so two dashes stand for 4.
+    EXPECT_EQ(e.m_paramSet.GetCombinationCount(), 4);
     EXPECT_EQ(std::string(e.GetOptimizeText(false, 3)), "(5,10.5,20.25)");  // no such result
 
     // A result without values gives a fixed text meaning no parameters, where an engine without a
@@ -515,6 +546,32 @@
     EXPECT_EQ(e.ReadSetting(), 1);
 }
 
+// The formula gets a second parameter, and only that one is optimised: each entry has to come back
+// with its own range and its own flag.
+TEST_F(SettingsFile, RoundTripKeepsTheFlagOfEachParameter)
+{
+    formula->AddParameter("M", Param(12, 2, 100));
+    {
+        CExchCalcMain e;
+        FillEveryField(e);
+        ASSERT_EQ(e.m_paramSet.m_count, 2);
+        e.m_paramSet.m_flags[0] = 'n';
+    }
+    FakeHost::Reset();
+    CExchCalcMain e;
+    ASSERT_EQ(e.m_paramSet.m_count, 2);
+    const CExchParamEntry* p = e.m_paramSet.m_entries;
+    EXPECT_STREQ(p[0].m_name, "N");
+    EXPECT_EQ(p[0].m_from, 1);
+    EXPECT_EQ(p[0].m_to, 10);
+    EXPECT_EQ(e.m_paramSet.m_flags[0], 'n');
+    EXPECT_STREQ(p[1].m_name, "M");
+    EXPECT_EQ(p[1].m_from, 7);
+    EXPECT_EQ(p[1].m_to, 17);
+    EXPECT_EQ(e.m_paramSet.m_flags[1], 'y');
+    EXPECT_EQ(e.m_paramSet.GetCombinationCount(), 11);  // 7 to 17, N left out
+}
+
 TEST_F(SettingsFile, FormulaGoneOrOfAnotherTypeLeavesNoFormula)
 {
     {
